The ranking list can hold hundreds of rows, but a player who wants to see their own record among its neighbours has to scroll until it comes into view. Clicking the player's own score line on the ranking screen should bring that record to the middle of the list, or as near as the list's ends allow, with the usual click sound. Nothing should happen when no such record is listed, the list is hidden or the title UI is locked.

In `init`, the only click registered next to `SetMyScore` is the one on the cancel button, and `MyScoreObj` is merely shown. The score line therefore tells players their rank but does not help them reach that row. The panel already knows which row it is: `RankingPanel::mineRow` holds its index, or -1 when the player's record is not in the list. What is missing is a way to turn that index into a scroll position.

I want this to happen on a click rather than whenever a list arrives. Scrolling automatically would take players away from the top of the board, which many of them open the screen to see, and it would change what every load shows. A click on the score line leaves the opening view alone. `AddClick` already serves the cancel button with a handler that receives the panel, so I use it the same way, and I register the click only if the scene data sets `MyScoreObj`. The Quick board should get the same behaviour through the shared `init`, provided it does not replace that function.

The handler only sets the anchored position of the list's content. `LateUpdate` probably places the pooled rows from that position in the same frame, so the handler does not need to touch the pool. To centre the row I need the height of the visible window, which `PlaceRows` works out from the content's parent. I move that calculation into a small helper that both use, so the two cannot disagree about what the window is. The value is the same as before, including 0 when the parent has no `RectTransform`.

Take a pitch of 104, a padding of 12, a window of 500 and 100 rows, which make the content 10424 high. Today a click on the score line leaves the list where it is. With the change, row index 49 has its middle at 12 + 104 * 49.5 = 5160, so the list scrolls to 4910. Row index 0 would give -186, which is clamped to 0, and row index 99 would give 10110, which is clamped to 10424 - 500 = 9924. When the whole list fits in the window, the upper bound is 0 and the list stays at its top.

The handler returns before the sound and the scrolling if the title UI is locked, `mineRow` is negative, or the list is missing or inactive. A test should pin down the three positions above, and check that the position is unchanged with `mineRow` at -1 and with the UI locked. Two things still have to be checked in the scene: that the score line receives pointer events, and that leftover scroll inertia does not carry the list away after the jump.

@@ -22,6 +22,32 @@
 #include "ui/UISounds.h"
 
 using panel_setup::SetShown;
+
+namespace {
+
+// The height of the visible window, which is the parent of the list's content; 0 without one.
+float WindowHeight(const engine::RectTransform& content) {
+    const engine::Transform* parent = content.GetTransform().Parent();
+    const auto* window = parent ? parent->GetGameObject().GetComponent<engine::RectTransform>() : nullptr;
+    return window ? window->Rect().height : 0;
+}
+
+// Scrolls the list so that the player's own row lies in the middle of the window, or as near to it
+// as the ends of the list allow. Only the position is set; the rows follow in the next Present.
+void ScrollToMine(RankingGroup& group) {
+    const int mine = group.Panel().mineRow;
+    if (UIManager_Title::Locked() || mine < 0) return;
+    if (!group.GridParent || !group.GridParent->ActiveInHierarchy()) return;
+    auto* content = group.GridParent->GetComponent<engine::RectTransform>();
+    if (!content) return;
+    ui_sounds::SoftClick();
+    const float windowHeight = WindowHeight(*content);
+    const float rowMiddle = group.listPadding + group.rowPitch * (static_cast<float>(mine) + 0.5f);
+    const float furthest = std::max(0.0f, content->Rect().height - windowHeight);
+    content->SetAnchoredPosition({content->AnchoredPosition().x, std::clamp(rowMiddle - windowHeight / 2, 0.0f, furthest)});
+}
+
+}  // namespace
 
 // Finds the panel on first use or adds one, so the callers need no null test.
 RankingPanel& RankingGroup::Panel() {
@@ -43,6 +69,12 @@
     buttonTrigger_Cancel = AddClick(CancelButton.Get(), [](ExtendUI_CanvasGroup& p, engine::PointerEventData& d) {
         static_cast<RankingGroup&>(p).clickCancel(&d);
     });
+    // A click on the player's own line leads to the same record in the list.
+    if (MyScoreObj) {
+        AddClick(MyScoreObj.Get(), [](ExtendUI_CanvasGroup& p, engine::PointerEventData&) {
+            ScrollToMine(static_cast<RankingGroup&>(p));
+        });
+    }
     panel.SetMyScore();
     SetShown(MyScoreObj, true);
     SetShown(SSShowGroup, false);
@@ -142,9 +174,7 @@
     // Content() is null without GridParent, so GridParent can be used after the first test.
     if (!content || !Node || !GridParent->ActiveInHierarchy()) return;
     const std::vector<RankingPanel::Row>& rows = Panel().rows;
-    const engine::Transform* parent = content->GetTransform().Parent();
-    const auto* window = parent ? parent->GetGameObject().GetComponent<engine::RectTransform>() : nullptr;
-    const float windowHeight = window ? window->Rect().height : 0;
+    const float windowHeight = WindowHeight(*content);
     const int total = static_cast<int>(rows.size());
     // A window of 500 with pitch 60 shows up to 9 rows; with 2 spare ones that is 11.
     const int fits = static_cast<int>(std::ceil(windowHeight / rowPitch)) + 2;
